When `deliver` gives up because the input queue is still not empty after its settling frames, it returns as if everything had gone through. The test then fails later on some unrelated check, or passes without the input it meant to send, and nothing says that events were left behind. In that case `deliver` should say on standard error how many events still wait, which ones come first, when the queue last moved and whether the program had asked to exit. Deliveries that empty the queue should stay silent, and the frames run and their timing should not change.

The settling loop at the end of `deliver` has two ways out. Either the queue is empty and at least 4 settling frames have run, or `settle` has reached 600. The second way out exists so that a stuck queue cannot hang a test, but the function returns in the same manner in both cases. A caller has to look at `h.queue()` itself to tell a complete delivery from one that was abandoned, because `deliver` returns nothing and prints nothing.

That matters because the tests call `deliver` and then check the program's state, for example after a save chord or a click into a field. If part of the input never arrives, the failing check speaks of a wrong value and not of the missing key. The first step of debugging is then to find out whether the input got through at all, and this is the one place that already knows the answer.

I report only when the queue is still non-empty after the loop. The loop condition guarantees that this happens only when `settle` has run up to its limit, so the message can state that limit as a fact. I give the limit a name, `kSettleFrames`, because the loop and the message must agree on it. I do not throw or fail the test here: a test may leave input waiting on purpose, for instance around an exit, and turning that into a failure would change what callers get today.

A bare count would not help much, so the report names the events at the front of what waits. The queue keeps its events in order, so whatever still waits is the tail of `events`, and the first one is at `events.size() - waiting`. This rests on each event making one entry in the queue, which is probably so for `queue_key` and `queue_text` but is worth checking in the harness. Four named events are enough to show where the queue is stuck, and a long typed text does not flood the output.

The position in the list is only half of what a reader needs, since the batching in `sizes` decides which frame an event goes into. I therefore store the frame number for each event as it is queued. Two more facts come from the `frame` lambda: the last frame in which the queue got shorter, and the first frame in which `h.step()` returned false. The present code ignores that return value, although a program that has asked to exit is a likely reason for input that nobody takes.

Take four events with one per frame: key 273 (`LeftCtrl`) down, S down, S up, key 273 up. Suppose the program takes the first two in frames 1 and 2 and then nothing more. Under the present lines `deliver` runs 4 frames plus 600 settling frames and returns silently. Under the new lines it runs the same 604 frames, then reports 2 waiting events, says the queue last got shorter in frame 2, and names event 3 of 4, queued for frame 3, as `key S up` and event 4 of 4, queued for frame 4, as `key 273 up`.

If the same four events are each taken in their own frame, the queue is empty after frame 4, 4 settling frames follow and the total is 8. Nothing is printed, either before or after the change. The extra work in that case is a few counters and one number per event, which does not touch the clock or the order of the step and the clock advance.

There are a few edge cases. The queue may already hold input when `deliver` is called, so more events can wait than `events` contains. The subtraction is therefore capped with `std::min`, and a separate line says how many of them were there before the call. An empty `events` falls under the same rule and simply names no event. If the queue never got shorter, the report says so instead of printing frame 0. The exit line says "by frame", since the program may have asked to exit before `deliver` was entered.

For the descriptions, letters and digits have their ASCII codes as `Key` values, so those print as characters, and other keys print as their number. I prefer that to a table of key names, which would have to follow the enum. Text is printed as it stands, so a single byte of a multi-byte character may look odd in a terminal, which I accept for a diagnostic line.

The comment above `deliver` explains the limit as a guard against hanging, so it should also mention the report. A test of this would need a queue that stays non-empty, probably by delivering further input after the program has exited, and should pin down the number of waiting events and the first one named. Existing tests need no change, because only standard error gains output.

@@ -2,6 +2,7 @@
 #include "support/queued_events.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input_queue.hpp"
 #include "support/harness.hpp"
@@ -9,6 +10,31 @@
 namespace harness {
 
 using engine::Key;
+
+namespace {
+
+// The most frames `deliver` runs after the last event.
+constexpr int kSettleFrames = 600;
+// How many of the waiting events a report names.
+constexpr std::size_t kNamedEvents = 4;
+
+// An event in words for a report. Letters and digits have their ASCII codes as keys and show as
+// such ("key B down"); other keys show as their number ("key 257 down").
+std::string described(const QueuedEvent& e) {
+    const int code = static_cast<int>(e.key);
+    const std::string name = code >= '0' && code <= 'Z' ? std::string(1, static_cast<char>(code)) : std::to_string(code);
+    const std::string change = e.down ? " down" : " up";
+    const std::string place = "(" + std::to_string(e.at.x) + ", " + std::to_string(e.at.y) + ")";
+    switch (e.kind) {
+        case QueuedEvent::Kind::Key: return "key " + name + change;
+        case QueuedEvent::Kind::Text: return "text \"" + e.text + "\"";
+        case QueuedEvent::Kind::Move: return "move to " + place;
+        case QueuedEvent::Kind::Button: return "left button" + change + " at " + place;
+    }
+    return "unknown event";
+}
+
+}  // namespace
 
 // `a` is taken by value, so the caller's sequence stays as it was.
 QueuedEvents operator+(QueuedEvents a, const QueuedEvents& b) {
@@ -61,18 +87,28 @@
 }
 
 // Sets the frame time once and leaves it set on return. After the last event at least 4 and at
-// most 600 more frames run, so a queue that never empties cannot hang the test.
+// most kSettleFrames more frames run, so a queue that never empties cannot hang the test; what
+// still waits then is reported on standard error.
 void deliver(Harness& h, const QueuedEvents& events, const std::vector<std::size_t>& sizes, double frame_seconds) {
     auto& time = h.res<engine::Time>();
     time.delta_seconds = frame_seconds;
     // Starts from the program's own pointer position, so that the first move reports the true
     // distance; later moves are measured from the one before.
     glm::vec2 pointer = h.res<engine::MouseInput>().position;
+    // For the report at the end. Frames count from 1; 0 means that it has not happened.
+    std::size_t frames_run = 0;
+    std::size_t last_taken = 0;
+    std::size_t exit_asked = 0;
+    std::vector<std::size_t> queued_for;  // the frame of each event
     auto frame = [&] {
+        ++frames_run;
+        const std::size_t before = h.queue().size();
         // The step runs before the clock advances, so the first frame sees the elapsed time found
         // on entry.
-        h.step();
+        const bool running = h.step();
         time.elapsed_seconds += frame_seconds;
+        if (h.queue().size() < before) last_taken = frames_run;
+        if (!running && exit_asked == 0) exit_asked = frames_run;
     };
     std::size_t at = 0;
     for (std::size_t i = 0; at < events.size(); ++i) {
@@ -82,6 +118,7 @@
         // The end is capped at the number of events, so a size may ask for more than are left.
         for (const std::size_t end = std::min(events.size(), at + n); at < end; ++at) {
             const QueuedEvent& e = events[at];
+            queued_for.push_back(frames_run + 1);
             switch (e.kind) {
                 case QueuedEvent::Kind::Key: h.queue_key(e.key, e.down); break;
                 case QueuedEvent::Kind::Text: h.queue_text(e.text); break;
@@ -96,7 +133,24 @@
     }
     // Until the queue is empty and the program has settled, at the same
     // frame time.
-    for (int settle = 0; settle < 600 && (!h.queue().empty() || settle < 4); ++settle) frame();
+    for (int settle = 0; settle < kSettleFrames && (!h.queue().empty() || settle < 4); ++settle) frame();
+
+    const std::size_t waiting = h.queue().size();
+    if (waiting == 0) return;
+    std::fprintf(stderr, "deliver: %zu input events still wait after %zu frames, %d of them after the last event\n",
+                 waiting, frames_run, kSettleFrames);
+    if (last_taken != 0)
+        std::fprintf(stderr, "  the queue last got shorter in frame %zu\n", last_taken);
+    else
+        std::fprintf(stderr, "  the queue never got shorter\n");
+    if (exit_asked != 0) std::fprintf(stderr, "  the program had asked to exit by frame %zu\n", exit_asked);
+    if (waiting > events.size())
+        std::fprintf(stderr, "  %zu of them were queued before this delivery\n", waiting - events.size());
+    // The queue keeps its order, so what waits is the end of `events`.
+    const std::size_t first = events.size() - std::min(events.size(), waiting);
+    for (std::size_t i = first; i < std::min(events.size(), first + kNamedEvents); ++i)
+        std::fprintf(stderr, "  event %zu of %zu, queued for frame %zu: %s\n", i + 1, events.size(), queued_for[i],
+                     described(events[i]).c_str());
 }
 
 }  // namespace harness
